The box helpers in the song tagging tests trust the sizes and counts they read from a file. A chunk table that claims more chunks than it holds is read on into whatever follows it. A `meta` box too short for its version and flags counts as an empty one, without complaint. A 64-bit box size is read even where its bytes are missing. These helpers judge files that tagging may have spoiled, so such a file should fail the test with a message that names the box, and nothing outside the box should be read. Cover these cases with tests.

The box helpers exist so that the tests can look at a tagged file without relying on TagLib. That independence matters most when tagging has gone wrong, because then the helpers read a file whose sizes and counts may be false. At three points they take a number from the file and act on it without asking whether the box is large enough.

The root of it is `BigEndian`, which computes its value from `bytes[at + i]`. The index operator of `std::string` does not check its argument, so reading beyond the string is undefined behaviour. Depending on the build, that can be a plausible number, a crash or a sanitizer report, and none of these tells a maintainer which box is at fault.

The chunk table is the worst case. `ChunksInMediaData` takes `count` from the four bytes after the version and flags, then loops that many times over four-byte entries. It never compares `count` with `table.size`. It also reads `count` itself without checking that the payload has the eight bytes which the version, the flags and the count occupy together.

Take a file with a 13-byte `mdat` box, so that the media data starts at 8, followed by a movie box whose table claims two chunks but holds only the entry 8. Let a second, intact movie box of 64 bytes come next, with the entries 8 and 11. The present loop reads the missing entry from the first four bytes of that second movie box, which are its size, 64. It returns 0, 56, 0 and 3 without any failure, and the 56 is no chunk at all.

With the bound in place, the first table has a 12-byte payload, so it has room for (12 - 8) / 4 = 1 chunk. The helper reports that the chunk table at 53 claims 2 chunks and has room for 1, skips that table, and returns 0 and 3 from the intact one. If the claim is 4294967295, the present loop runs far past the end of such a small string, whereas the new comparison rejects the claim before the first entry is read.

A payload of seven bytes is wrong in a quieter way. The last byte of the count then comes from the following box, whose first byte is 0 in this example. The count becomes 0 and the damaged table looks like a legitimate empty one. Checking for eight bytes before reading the count turns that into a failure too.

`Children` has the opposite problem, because it does not read too much but says too little. For a `meta` box it skips four bytes, and the beginning it passes to `Boxes` can then lie beyond the end. A `meta` box at 0 with a three-byte payload gives a beginning of 12 and an end of 11. `Boxes` probably treats that as an empty range, so the caller gets no children and no hint that the box is malformed. Comparing `box.size - box.header` with `skip` catches this, and for every other type `skip` is 0, so the comparison can never fail.

The 64-bit size in `Boxes` needs a more careful description. When the 32-bit size is 1, the code reads eight bytes at `begin + 8`, although only 16 bytes in the range guarantee that they are there. Whatever value comes back probably fails a later comparison of the box with its range, so I do not claim that a bad box is accepted today. The read itself is still out of bounds for a file cut after 8 to 14 bytes of such a box, and the message would then rest on a size that the file does not contain.

I considered putting the check into `BigEndian` alone, or switching it to `at()`. Either would protect the end of the string, but not the end of a box. In the chunk table example the stray read lands inside the file, in the next movie box, so a check against the whole string would not notice it. Only the code that knows the enclosing box can decide, so the checks belong in the three helpers, and a comment on `BigEndian` states what it expects from its callers.

I report through `ADD_FAILURE()` and carry on, rather than throw. The helpers return values, so a fatal assertion does not fit them, and a non-fatal failure lets the test show its other findings as well. In the chunk loop I use `continue`, so that one damaged table does not hide the offsets of the next. In `Boxes` I stop the walk, because the start of the next box is unknown once a size cannot be read.

Integer arithmetic needs a moment of care. Sizes here are unsigned, so `payload - 8` must come after the test for fewer than eight bytes, otherwise it would wrap to a huge room. The subtraction `box.size - box.header` relies on boxes being at least as large as their headers, which `Boxes` probably enforces before it returns them. I compare `count` with the number of whole entries, so a table whose last entry lacks one byte also counts as too short.

Tables with more room than they claim stay acceptable. The helper asks only whether the claimed entries are present, and a few spare bytes at the end of a table do not make any chunk offset wrong. Requiring an exact fit would add a rule that the comparison before and after tagging does not need, and it might reject a sound fixture.

The helpers need tests of their own, because a sound song never reaches the new branches. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures exactly one expected failure and matches its text. Apart from the box with a 64-bit size, which is written out byte by byte, the inputs can be built with `MakeBox`, so the expected positions follow from the box sizes and no new fixture file is necessary. Each test also includes a well-formed input, so that an overly strict bound would show up.

The tests should pin down the edges. For the 64-bit size that means every cut from 8 to 15 bytes, plus a box inside a `udta` box with another box behind it, where the file has bytes to read but the parent does not. For `meta` it means payloads of 0 to 3 bytes against the valid 4. For the chunk table it means a missing count, a missing entry, an entry cut by one byte and the largest possible claim, each followed by the intact table whose chunks must still come back as 0 and 3. The program that writes the tags is not involved in any of this, so its behaviour stays as it is.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,7 @@
     std::size_t size = 0;    // the whole box
 };
 
+// The number in the `count` bytes at `at`; the caller has checked that its box holds them.
 std::uint64_t BigEndian(const std::string& bytes, std::size_t at, int count) {
     std::uint64_t value = 0;
     for (int i = 0; i < count; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
@@ -69,6 +71,11 @@
         Box box{.type = bytes.substr(begin + 4, 4), .offset = begin, .header = 8};
         box.size = BigEndian(bytes, begin, 4);
         if (box.size == 1) {
+            if (end - begin < 16) {
+                ADD_FAILURE() << "box " << box.type << " at " << begin
+                              << " is cut short in its 64-bit size";
+                break;
+            }
             box.size = BigEndian(bytes, begin + 8, 8);
             box.header = 16;
         } else if (box.size == 0) {
@@ -86,6 +93,10 @@
 
 std::vector<Box> Children(const std::string& bytes, const Box& box) {
     const std::size_t skip = box.type == "meta" ? 4 : 0;  // meta's version and flags
+    if (box.size - box.header < skip) {
+        ADD_FAILURE() << box.type << " box at " << box.offset << " is cut short";
+        return {};
+    }
     return Boxes(bytes, box.offset + box.header + skip, box.offset + box.size);
 }
 
@@ -124,7 +135,18 @@
     std::vector<std::int64_t> chunks;
     for (const Box& table : Find(bytes, {"moov", "trak", "mdia", "minf", "stbl", "stco"})) {
         const std::size_t at = table.offset + table.header;
+        const std::size_t payload = table.size - table.header;
+        if (payload < 8) {  // version and flags, then the number of chunks
+            ADD_FAILURE() << "chunk table at " << table.offset << " is cut short";
+            continue;
+        }
         const std::uint64_t count = BigEndian(bytes, at + 4, 4);
+        const std::uint64_t room = (payload - 8) / 4;
+        if (count > room) {
+            ADD_FAILURE() << "chunk table at " << table.offset << " claims " << count
+                          << " chunks and has room for " << room;
+            continue;
+        }
         for (std::uint64_t i = 0; i < count; ++i) {
             chunks.push_back(static_cast<std::int64_t>(BigEndian(bytes, at + 8 + 4 * i, 4)) -
                              mediaStart);
@@ -391,6 +413,76 @@
 // Cuts `bytes` at `length` and appends `tail`.
 std::string Spliced(const std::string& bytes, std::size_t length, const std::string& tail) {
     return bytes.substr(0, length) + tail;
+}
+
+// The box walker judges files that may have come out wrong: a box cut short is a failure, and
+// the bytes behind it are not taken for its content.
+TEST(BoxWalkerTest, ABoxWithA64BitSizeMustHoldThatSize) {
+    const std::string song("\0\0\0\x01mdat\0\0\0\0\0\0\0\x12ok", 18);
+    EXPECT_EQ(MediaData(song), "ok");
+    for (std::size_t length = 8; length < 16; ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = song.substr(0, length);
+        std::vector<Box> boxes;
+        EXPECT_NONFATAL_FAILURE(boxes = Boxes(cut, 0, cut.size()),
+                                "box mdat at 0 is cut short in its 64-bit size");
+        EXPECT_TRUE(boxes.empty());
+    }
+    // The file goes on after the parent box, the parent does not.
+    const std::string inParent = MakeBox("udta", song.substr(0, 8)) + MakeBox("free", "12345678");
+    std::vector<Box> inner;
+    EXPECT_NONFATAL_FAILURE(inner = Find(inParent, {"udta", "mdat"}),
+                            "box mdat at 8 is cut short in its 64-bit size");
+    EXPECT_TRUE(inner.empty());
+}
+
+TEST(BoxWalkerTest, AMetaBoxMustHoldItsVersionAndFlags) {
+    const std::string flags(4, '\0');
+    const std::string whole = MakeBox("meta", flags + MakeBox("ilst", ""));
+    EXPECT_EQ(Find(whole, {"meta", "ilst"}).size(), 1u);
+    EXPECT_TRUE(Find(MakeBox("meta", flags), {"meta", "ilst"}).empty());
+    for (std::size_t length = 0; length < flags.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = MakeBox("meta", flags.substr(0, length));
+        std::vector<Box> lists;
+        EXPECT_NONFATAL_FAILURE(lists = Find(cut, {"meta", "ilst"}), "meta box at 0 is cut short");
+        EXPECT_TRUE(lists.empty());
+    }
+}
+
+TEST(BoxWalkerTest, AChunkTableMustHoldTheChunksItClaims) {
+    const auto movie = [](const std::string& table) {
+        std::string box = MakeBox("stco", table);
+        for (const char* parent : {"stbl", "minf", "mdia", "trak", "moov"}) {
+            box = MakeBox(parent, box);
+        }
+        return box;
+    };
+    const std::string media = MakeBox("mdat", "audio");  // its payload starts at 8
+    const std::string whole("\0\0\0\0\0\0\0\x02\0\0\0\x08\0\0\0\x0b", 16);
+    const std::vector<std::int64_t> expected = {0, 3};
+    EXPECT_EQ(ChunksInMediaData(media + movie(whole)), expected);
+    const struct {
+        const char* name;
+        std::string table;
+        const char* failure;
+    } cases[] = {
+        {"the number of chunks cut", whole.substr(0, 7), "chunk table at 53 is cut short"},
+        {"a chunk missing", whole.substr(0, 12),
+         "chunk table at 53 claims 2 chunks and has room for 1"},
+        {"a chunk cut by one byte", whole.substr(0, 15),
+         "chunk table at 53 claims 2 chunks and has room for 1"},
+        {"the largest claim", std::string(4, '\0') + "\xFF\xFF\xFF\xFF" + whole.substr(8),
+         "chunk table at 53 claims 4294967295 chunks and has room for 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole table that follows is still read, and only as itself.
+        const std::string song = media + movie(c.table) + movie(whole);
+        std::vector<std::int64_t> chunks;
+        EXPECT_NONFATAL_FAILURE(chunks = ChunksInMediaData(song), c.failure);
+        EXPECT_EQ(chunks, expected);
+    }
 }
 
 TEST_F(SongTagsTest, FilesThatCannotBeTaggedAreLeftAsTheyWere) {
